BufferedFramesFallBetweenBufferEnds cleans up only when it runs to its last line. If one of its assertions fails, the process can stay on virtual time with the "null" wave-out backend. The provider can also be destroyed while the player is still attached to it, so one failure can turn into a crash or into misleading failures in later tests. Restore the real clock and the "auto" backend however that test ends. Detach the script provider before it is destroyed in every test that uses one, without each test having to remember it. Keep all present checks and expected values.

BufferedFramesFallBetweenBufferEnds switches the process to virtual time and chooses the "null" backend. It then builds a PlayerPCM and a ScriptProvider in an inner block. The undoing is written as plain statements: provider.attach(nullptr) at the end of that block, then set_waveout_backend("auto") and vclock::disable() after it. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so any of those statements that come later do not run.

There are two such exits. If the backend choice returns an error text, the test leaves with virtual time still enabled, and a later test that relies on real time would wait on a clock that nobody advances. If player.play() returns false, the backend stays "null" and the clock stays virtual, and the provider is also still linked to the player. It is declared after the player, so it is destroyed first. play() is documented to keep its request even when the wake-up could not be posted, so the player thread may still act on it and pull from a destroyed object. Neither the Provider destructor nor the Consumer destructor detaches.

I want the cleanup tied to object lifetime, because an early return still runs destructors. For the clock I can reuse VirtualTime, which already enables it in its constructor and disables it in its destructor. For the backend I add a small struct of the same shape that keeps the error text, so the test can still assert that the choice was accepted. Its destructor chooses "auto", which is exactly what the test sets today. I prefer that to saving the result of waveout_backend(), because the header does not promise that this text is accepted back as a spec.

For the link, the simplest place is ScriptProvider's own destructor. attach(nullptr) takes the attached consumer's mutex, and the player holds that mutex while it pulls, so a delivery under way finishes before the link is cleared. This happens in the body of the derived destructor, so the script's members and its get_data are still intact while the detach waits. A separate guard object would also work, but each test would have to remember to declare it, which is the weakness I am removing. When nothing is attached, the call does nothing.

This makes declaration order matter: the player must outlive the provider, because detaching locks the player's mutex. The paced test and the stress test both declare the player first, and so does the fixture, whose provider member comes last. I state the requirement at the destructor and at the fixture member. The fixture's TearDown then has no work left and can go, since its provider is destroyed ahead of its player anyway. The explicit detach in the stress test goes for the same reason. Its device thread is joined by then, and reading the volume with the provider still attached is harmless because volume() takes the player's lock.

Take player.play() returning false as the example. Under the present lines the test returns with the link set, the backend at "null" and virtual time on. Under the new lines the same return destroys the provider, which detaches first, then the player, then the backend choice, which goes back to "auto", and finally VirtualTime, which disables the virtual clock. That is the order the successful path already follows today, so the inner block is no longer needed.

On the passing path the figures do not move. Before the clock advances, the test expects 4 * 4096, which is 16384 frames. At 25'000 microseconds it expects 1102 fewer, which is 15282. Both expectations stay as they are, and so do the settle() calls around them. settle() only returns from itself when its deadline passes, so a timeout there is recorded and the test carries on, as it does now.

I do not add a test that fails on purpose to exercise the cleanup. The existing cases already run each destructor on their normal way out, and the paced test still pins both the accepted backend and the two frame counts. What needs care in review is the destruction order, since a provider declared before its player would lock a mutex that is already gone.

@@ -28,6 +28,9 @@
     int channels, rate, frames;
   };
   explicit ScriptProvider(std::vector<Segment> s) : segments(std::move(s)) {}
+  // Detaches, so that a test left early by a failed assertion leaves no player pulling from it.
+  // The player must still exist then: declare the provider after it.
+  ~ScriptProvider() override { attach(nullptr); }
 
   PCMData get_data(int frames) override {
     liba::ScopedLock lock(mutex);
@@ -94,9 +97,6 @@
     ASSERT_TRUE(player.play());
     settle();
   }
-  void TearDown() override {
-    if (provider) provider->attach(nullptr);
-  }
   // Moves the clock to `us` and lets the player handle what came due.
   static void at(std::int64_t us) {
     platform::vclock::advance_to(us);
@@ -105,7 +105,7 @@
   VirtualTime time;  // first: the player's thread waits on it
   WaveOutFake fake;  // before the player: it outlives it
   PlayerPCM player;
-  std::unique_ptr<ScriptProvider> provider;
+  std::unique_ptr<ScriptProvider> provider;  // after the player: it detaches when destroyed
 };
 
 constexpr int kLong = 1'000'000;
@@ -421,25 +421,29 @@
   EXPECT_TRUE(fake.paused());
 }
 
+// Chooses the wave-out backend for a scope; the default is chosen again at its end, also when a
+// failed assertion leaves the test early.
+struct Backend {
+  explicit Backend(const char* spec) : error(platform::set_waveout_backend(spec)) {}
+  ~Backend() { platform::set_waveout_backend("auto"); }
+  const std::string error;  // empty when the choice was accepted
+};
+
 // Tap tempo reads buffered_frames() at any moment: on a clock-paced device it falls with the
 // clock, not only when a buffer ends.
 TEST(PlayerPaced, BufferedFramesFallBetweenBufferEnds) {
-  platform::vclock::enable(0);
-  ASSERT_EQ(platform::set_waveout_backend("null"), "");
-  {
-    PlayerPCM player;
-    ScriptProvider provider({{1, 44100, kLong}});
-    provider.attach(&player);
-    ASSERT_TRUE(player.play());
-    settle();
-    EXPECT_EQ(player.buffered_frames(), 4 * 4096);
-    platform::vclock::advance_to(25'000);  // half of the first 50 ms buffer
-    settle();
-    EXPECT_EQ(player.buffered_frames(), 4 * 4096 - 1102);
-    provider.attach(nullptr);
-  }
-  platform::set_waveout_backend("auto");
-  platform::vclock::disable();
+  VirtualTime time;         // these two before the player: they are undone
+  Backend backend("null");  // only once its thread has ended
+  ASSERT_EQ(backend.error, "");
+  PlayerPCM player;
+  ScriptProvider provider({{1, 44100, kLong}});
+  provider.attach(&player);
+  ASSERT_TRUE(player.play());
+  settle();
+  EXPECT_EQ(player.buffered_frames(), 4 * 4096);
+  platform::vclock::advance_to(25'000);  // half of the first 50 ms buffer
+  settle();
+  EXPECT_EQ(player.buffered_frames(), 4 * 4096 - 1102);
 }
 
 TEST(PlayerDeath, PushedBlockEndsTheProgram) {
@@ -492,7 +496,6 @@
   }
   stop = true;
   device.join();
-  provider.attach(nullptr);
   EXPECT_GE(player.volume(), 0.0);
 }
 
